The mix tests measure the level of a single effect only when it plays at the centre column, and only on the left channel. An effect that comes from the wrong side, or with the wrong pan per column, would pass that check. Add coverage for off-centre columns on both sides of the board: the near side keeps the effect's level, and the far side drops by the documented amount.

ASingleEffectKeepsItsLevel plays each effect at CentreColumn, collects the even-indexed captured samples and compares their RMS with that of the source file. Its comment gives the reason for using one channel: a centred effect has the same gain on both sides. That is sound for the centre, but it means the comparison says nothing about panning. If the left and right gains were swapped, a centred effect would still measure 0 dB against its source. The same is true if the pan per column were halved.

The expected values follow from what the program documents. PanPerColumn is 120 hundredths of a decibel per column away from CentreColumn, which is 25. A negative pan lowers the right channel and a positive one the left, while the other channel stays at full level. So column 0 should leave the left side at the source level and put the right side 30 dB below it. Column 15 should give a 12 dB difference in the same direction. Column 35 should give 12 dB the other way, and column 49 should lower the left side by 28.8 dB.

I want two checks per column. The first compares the near side with the source, using the same 1 dB tolerance as the centred check, so that a pan which also quietens the near side is caught. The second compares the near side with the far side and expects the column distance times PanPerColumn, divided by 100. Comparing the two channels with each other, rather than the far side with the source, should cancel any gain the limiter applies, because it probably scales both channels of a frame alike. One decibel is less than the 1.2 dB of a single column, so a centre shifted by one column fails. The tolerance also leaves room for 16-bit rounding on the quiet far side. If the far side were completely silent, the ratio would be infinite and the check would fail, as it should.

Both tests need one channel out of an interleaved capture, so I prefer a small helper that takes the starting offset to a second copy of the loop. For a capture of 10, 1, 20, 2 the present loop yields 10 and 20. The helper gives the same for side 0, and 1 and 2 for side 1. The centred test then measures exactly the samples it measures now, with its assertion unchanged.

I run all eleven effects at the four columns: the two edges of the board, and one column ten away from the centre on each side. The edges make an error in the slope large, and the inner pair shows that the drop grows with distance rather than being a fixed step. Clearing the capture before each play and capturing the full length of the effect keeps one measurement out of the next. The trace has to name the column as well as the file, since otherwise a failure would not say which side is wrong.

@@ -54,6 +54,13 @@
     return samples;
 }
 
+// One side of a capture, whose samples alternate left and right: side 0 is the left, 1 the right.
+std::vector<float> ChannelSamples(const std::vector<int16_t>& captured, size_t side) {
+    std::vector<float> samples;
+    for (size_t i = side; i < captured.size(); i += 2) samples.push_back(captured[i]);
+    return samples;
+}
+
 // An empty list gives 0, since the divisor is at least 1.
 double Rms(const std::vector<float>& samples) {
     double sum = 0;
@@ -73,10 +80,8 @@
         // takes two frames. Capturing the full length also ends this effect before the next one
         // starts.
         output.capture(static_cast<int>(source.size() * 2));
-        std::vector<float> left;
-        // Captured samples alternate left and right. A centred effect has the same gain on both
-        // sides, so the left one is enough.
-        for (size_t i = 0; i < output.captured().size(); i += 2) left.push_back(output.captured()[i]);
+        // A centred effect has the same gain on both sides, so the left one is enough.
+        const std::vector<float> left = ChannelSamples(output.captured(), 0);
         EXPECT_NEAR(Decibels(Rms(left) / Rms(source)), 0, 1.0);
     }
 }
@@ -124,4 +129,24 @@
     RecordProperty("BusiestMixPeakDbFs", testing::PrintToString(Decibels(peak / 32768.0)));
 }
 
+TEST_F(Mix, AnEffectOffCentreIsLoweredOnItsFarSideOnly) {
+    for (int effect = 0; effect < SoundEffectCount; ++effect) {
+        const SoundEffect sound = static_cast<SoundEffect>(effect);
+        const std::vector<float> source = EffectSamples(sound);
+        // Both edges of the board, and a column ten away from the centre on each side.
+        for (const int column : {0, 15, 35, 49}) {
+            SCOPED_TRACE(testing::Message() << SoundEffectFileName(sound) << " at column " << column);
+            output.clearCapture();
+            PlaySoundEffect(sound, column);
+            output.capture(static_cast<int>(source.size() * 2));
+            const size_t nearSide = column < CentreColumn ? 0 : 1;
+            const double nearLevel = Rms(ChannelSamples(output.captured(), nearSide));
+            const double farLevel = Rms(ChannelSamples(output.captured(), 1 - nearSide));
+            EXPECT_NEAR(Decibels(nearLevel / Rms(source)), 0, 1.0);
+            // Less than the 1.2 dB of one column, so a centre one column off fails.
+            EXPECT_NEAR(Decibels(nearLevel / farLevel), std::abs(column - CentreColumn) * PanPerColumn / 100.0, 1.0);
+        }
+    }
+}
+
 }   // namespace
